The inspector shows only a monitor's own description. To learn whether that monitor is waiting, what it did last, or whether its station's feed is bringing anything, people must look elsewhere. The inspector should also say how the chosen monitor and its station are doing now, including the station when no monitor is chosen. A chosen monitor that has no plug-in object must not be reported as "No monitor is chosen."

The inspector also starts over at every refresh, losing the scroll position and any marked text. While the same monitor stays chosen, changing numbers must disturb neither.

`refreshInspector` fetches the `HostedPlugIn` of the chosen monitor, asks it for `htmlDescription()` and puts that into `m_inspector`. Without a plug-in it shows "No monitor is chosen." Nothing from the `SiteStatus` that `refresh` has just taken reaches the inspector, although that status holds the monitor's state, condition, last action and cycle counts, and the station's feed, message counts and last problem. So the information is already at hand at each refresh, and the inspector leaves it out.

There is a second weakness that matters once live numbers appear there. The code means to skip an unchanged description by keeping the last one in a property named "html". But `QTextEdit`, from which `QTextBrowser` derives, already has a property of that name: reading it calls `toHtml()` and writing it calls `setHtml()`. So `property("html")` returns Qt's own complete serialisation of the document, which does not match the fragment the plug-in returned.

The comparison therefore fails practically every time. At each refresh the text is set once through `setProperty` and a second time through `setHtml`. Setting the text discards the selection and moves the view, so a long description is hard to scroll and text in it is hard to copy. The comment above the guard describes an intention that the code does not achieve.

The natural signature would be `refreshInspector(const SiteStatus&)`, as `refreshLedger` and `refreshProblems` have it. But the function is declared without parameters in the window's header, and this change stays within one source file. Calling `status()` again inside `refreshInspector` would work, but it would assemble the whole status of the site twice per refresh for the sake of one monitor and one station.

I therefore keep the idea of storing state on the widget, but with names that Qt does not use. `refresh` builds the HTML for the current standing and stores it under `kStanding`, and `refreshInspector` reads it from there. Three more properties record what is on display: the subject, the description and the standing. They are true dynamic properties, so they return exactly what was stored. The standing is built only while the inspector is visible, just as the refresh of the inspector is conditional today.

The monitor's table has its state, what it says, its condition, its last action and the cycles of this run. The station's table has the feed, its state, the messages, the notifications, the drops by reason, the waiting scripts and the last problem. For both states I prefer the longer words and fall back to the short state name where the words are empty. A row without text is left out, so a healthy station shows no empty "Last problem" row.

I leave out `waitsUntil`, `lastFire` and `lastData`. Showing dates well needs a decision on format and on relative or absolute times, and the words of the state, which come with its reason, are the better first answer to why a monitor waits. The task does not depend on these dates.

Everything taken from the status is plain text, whereas `htmlDescription()` is HTML by contract. A condition such as "temperature < 5" would be damaged if it were inserted raw, because the parser could take the less-than sign for the start of a tag. `inspectorRow` and `inspectorTable` therefore escape names, words and titles. I also use the form of `arg` that takes two strings at once, so a percent sign followed by a digit inside a condition is not mistaken for a placeholder.

Take station 3, named "Roof", with monitor 7 whose `words` are "waiting", whose `fired` is 2, `waiting` is 1 and `missed` is 0, and a station with 41 messages and none queued. Today the inspector holds only the description. With the change, the description is followed by a table with the state "waiting" and the cycles "2 fired, 1 waiting, 0 missed", then by a table headed "Station Roof" whose messages row reads "41 came, 0 waiting".

Now suppose message 42 arrives while the view is scrolled down to 120. The present code sets the document anew whatever has changed, and does nothing to return to 120. In the new code the subject and the description match while the standing differs, so the text is set once and the scroll bar goes back to 120, or to its maximum if the text has become shorter. If nothing has changed, the function returns before it touches the document.

Restoring the scroll position does not bring back a selection. When only the standing has changed and some text is marked, I hold the update back, and the first refresh after the mark is gone shows the current numbers. A changed description is still shown at once even with a selection, because stale text about what a monitor does is worse than a lost mark. The session delivers news at least once a second, so the delay after unmarking is short.

The subject consists of the station, the monitor and the path of the site. The monitor id alone is not enough: two stations without monitors both give 0, and a selection made under the first would then hold back the second one's numbers. The path matters because another site can use the same ids. When the subject differs, the new text is always set and the view starts at the top.

One existing message becomes contradictory. `plugIn(id)` also returns nothing for a monitor that could not be restored, and "No monitor is chosen." would then stand directly above that monitor's own state. I distinguish the cases by `monitor() == 0` and say "This monitor could not be restored." otherwise. With neither a monitor nor a station chosen, the standing is empty and the old sentence appears alone, as before.

A test should check that both tables follow the description, that the station's table appears without a monitor, and that a condition containing "<" is shown literally. It should also scroll down, let the message count grow and find the scroll value unchanged, then mark some text and see the numbers wait until the mark is cleared. Finally, choosing another monitor should replace the text even while something is marked.

@@ -5,10 +5,14 @@
  * that their history keeps growing. `showMonitor` makes one MonitorPane per monitor id on first
  * need and keeps it in `m_panes`, replacing it when the site now holds a different plug-in object
  * for that id. Where no pane stands, `showPage` puts a built placeholder page in the stack,
- * replacing the one before it.
+ * replacing the one before it. Under a monitor's description the inspector says how the monitor and
+ * its station are doing; new numbers there leave the place and the selection of the reader alone.
  */
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,7 @@
 #include "host/desktop/Theme.hpp"
 #include "host/desktop/ToolButton.hpp"
 #include "host/desktop/Words.hpp"
+#include "host/run/SiteStatus.hpp"
 #include "host_contract/QRVPlugIn.hpp"
 
 // What the window shows, taken anew from the site at each refresh.
@@ -26,6 +31,73 @@
 namespace {
 
 constexpr int kWidestWords = 560;  // with large letters
+
+// Properties of the inspector. None may be called "html": a QTextEdit has one of that name itself,
+// which reads and writes its whole document.
+constexpr char kStanding[] = "standing";  // how things are, as the last refresh found them
+constexpr char kShownSubject[] = "shownSubject";
+constexpr char kShownDescription[] = "shownDescription";
+constexpr char kShownStanding[] = "shownStanding";
+
+// A row of a table in the inspector; none where there are no words. Both are text, not HTML.
+QString inspectorRow(const QString& name, const QString& words) {
+    if (words.isEmpty()) return {};
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// The title is text, the rows are HTML.
+QString inspectorTable(const QString& title, const QString& rows) {
+    return QStringLiteral("<h4>%1</h4><table>%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+QString monitorStanding(const MonitorStatus& monitor) {
+    QString rows;
+    rows += inspectorRow(say("State"), qt(monitor.words.empty() ? monitor.state : monitor.words));
+    rows += inspectorRow(say("It says"), qt(monitor.says));
+    rows += inspectorRow(say("Condition"), qt(monitor.condition));
+    if (!monitor.lastAction.empty()) {
+        QString action = qt(monitor.lastAction);
+        if (!monitor.lastResult.empty())
+            action = QStringLiteral("%1: %2").arg(action, qt(monitor.lastResult));
+        rows += inspectorRow(say("Last action"), action);
+    }
+    rows += inspectorRow(say("Cycles of this run"), say("%1 fired, %2 waiting, %3 missed")
+                                                        .arg(monitor.fired)
+                                                        .arg(monitor.waiting)
+                                                        .arg(monitor.missed));
+    return inspectorTable(say("How it is now"), rows);
+}
+
+QString stationStanding(const StationStatus& station) {
+    QStringList drops;
+    for (const auto& [why, count] : station.drops)
+        if (count != 0) drops << QStringLiteral("%1: %2").arg(qt(why), QString::number(count));
+    QString rows;
+    rows += inspectorRow(say("Feed"), qt(station.feed));
+    rows += inspectorRow(say("State"),
+                         qt(station.feedWords.empty() ? station.feedState : station.feedWords));
+    rows += inspectorRow(say("Messages"),
+                         say("%1 came, %2 waiting").arg(station.messages).arg(station.queued));
+    rows += inspectorRow(say("Notifications"), QString::number(station.notifications));
+    rows += inspectorRow(say("Dropped"), drops.join(QStringLiteral(", ")));
+    if (station.scripts != 0)
+        rows += inspectorRow(say("Scripts that wait"), QString::number(station.scripts));
+    rows += inspectorRow(say("Last problem"), qt(station.lastProblem));
+    return inspectorTable(say("Station %1").arg(qt(station.name)), rows);
+}
+
+// HTML for the chosen monitor, if any, and then its station; empty where no station is chosen.
+QString standingOf(const SiteStatus& status, RecordId station, RecordId monitor) {
+    QString html;
+    for (const StationStatus& one : status.stations) {
+        if (one.id != station) continue;
+        for (const MonitorStatus& shown : one.monitors)
+            if (shown.id == monitor) html += monitorStanding(shown);
+        html += stationStanding(one);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -69,7 +141,11 @@
     m_notices.look(status);
     refreshProblems(status);
     refreshLedger(status);
-    if (m_inspector->isVisible()) refreshInspector();
+    if (m_inspector->isVisible()) {
+        // Handed over by a property, so that the status is not taken a second time.
+        m_inspector->setProperty(kStanding, standingOf(status, station(), monitor()));
+        refreshInspector();
+    }
     if (m_log->isVisible()) m_log->refresh();
     m_log->showLost(status.lostLogLines);
 }
@@ -133,11 +209,29 @@
 void SiteWindow::refreshInspector() {
     HostedPlugIn* hosted = m_session->site().plugIn(monitor());
     const QString html = hosted ? qt(hosted->call([](QRVPlugIn& plugIn) { return plugIn.htmlDescription(); }))
-                                : say("No monitor is chosen.");
-    // The last description is kept in a property, so the same description is not set again.
-    if (m_inspector->property("html").toString() == html) return;
-    m_inspector->setProperty("html", html);
-    m_inspector->setHtml(QStringLiteral("<style>th{padding-bottom:8px} td{padding:4px}</style>") + html);
+                         : monitor() == 0 ? say("No monitor is chosen.")
+                                          : say("This monitor could not be restored.");
+    const QString standing = m_inspector->property(kStanding).toString();
+    // Ids alone do not do: another site may have the same ones.
+    const QString subject =
+        QStringLiteral("%1/%2 ").arg(station()).arg(monitor()) + qt(m_session->path());
+    // What is shown is kept in properties, so the same text is not set again.
+    const bool sameSubject = m_inspector->property(kShownSubject).toString() == subject;
+    if (sameSubject && m_inspector->property(kShownDescription).toString() == html) {
+        if (m_inspector->property(kShownStanding).toString() == standing) return;
+        // Setting the text would take the selection away, so new numbers wait until it is gone.
+        if (m_inspector->textCursor().hasSelection()) return;
+    }
+    m_inspector->setProperty(kShownSubject, subject);
+    m_inspector->setProperty(kShownDescription, html);
+    m_inspector->setProperty(kShownStanding, standing);
+    // The reader stays at the same place of the same subject; another one begins at its top.
+    const int across = sameSubject ? m_inspector->horizontalScrollBar()->value() : 0;
+    const int down = sameSubject ? m_inspector->verticalScrollBar()->value() : 0;
+    m_inspector->setHtml(QStringLiteral("<style>th{padding-bottom:8px} td{padding:4px}</style>") + html +
+                         standing);
+    m_inspector->horizontalScrollBar()->setValue(across);
+    m_inspector->verticalScrollBar()->setValue(down);
 }
 
 void SiteWindow::showMonitor(RecordId id) {
